Several table-report cases still pass when the behaviour they describe is broken. The unset-folder read fails simply because the working folder holds no such file. The whole-layer reset is judged by an empty list, not by a name being warned about again. The row bound is read from the returned count alone. The integer and bits cases start from 0, which is also an expected value. The text-cutting case avoids a character whose second byte looks like a first byte. Make these cases fail when the behaviour breaks, and keep the existing checks.

The weakness here is in the tests, not in the table code. Each of these cases states a rule in its comment and then checks something that a reader breaking the rule could also satisfy. I want each check to depend on the rule itself, while expecting only what the documented contract already promises.

The clearest example is the unset folder. The case sets settings folder 6 to an empty string, reads `Unset.tb` and expects `opened` to be false. Its comment says that nothing is opened relative to the working folder. But nothing places an `Unset.tb` in the working folder, so a reader that did try the bare name would fail as well, and the check would pass.

To make that case mean something, a readable `Unset.tb` has to lie in the working folder during the read. I write one holding `1` and a line end into the test's temporary folder and make that the working folder. Today a reader that tries the bare name gives `opened` false, because there is no file. With the bait in place it gives `opened` true and one row, so the case fails. A reader that refuses an unset folder still gives false.

I do not want to write the bait into whatever folder the test program was started from, because that could leave files behind or collide with a parallel run. Changing the working folder is process-wide too, so it must be undone even when an assertion returns early. A small scoped class, `WorkingFolder`, remembers the previous path, and its destructor goes back there without throwing. The scope ends before the temporary folder is removed. This relies on the temporary path being absolute, which it probably is.

I also check with `FileExists("Unset.tb")` that the bait can be reached by its bare name. Without that precondition, a mistake in the set-up would quietly bring back the present weakness. `FileExists` takes a program path just as the reader's file functions do, so it is a fair probe.

The same case passes `nullptr` as the context of a handler that ignores it, so rows handed over from a file that did not open would go unnoticed. Counting the calls in an `int` fixes this: the count must be 0 after the three failed reads and 1 after `There.tb`, whose content is a single row. The three boxes are counted today, but only the first one's text is examined, and only for the folder. The contract says that the warning names the file, so I check each box for its own name.

The process reset case has a similar gap. Its comment worries that a name reported in one case would stay silent in the next, yet it only checks that `MissingTables()` is empty. If the code kept a separate record of names already warned about, and the reset missed that record, the list would be empty and the warning would still be suppressed. Reporting `Buzai.tb` a second time and expecting one box and one list entry tests the stated concern directly.

The order matters there. The layer reset probably restores the console back end and the default settings folder, although I know this only from what the parts of the layer document about their own resets. So I create the `RecordingMessages` after the reset and point the settings home at the temporary folder again. That is harmless if the reset touches neither, and it keeps the second report away from a user's real settings.

The long-line case indexes `got.rows[0][1]` without first establishing that the row has two fields, so a reader that lost the comma would cause undefined behaviour instead of a clean failure. I assert the field count first and check that the field consists only of `y`. I also add a line of exactly `kMaxTableRowLine` bytes, which is 8192. The present input has 20002 bytes before its line end, so it cannot show whether a line that just fits stays whole and leaves the following row alone.

For the row bound, the file has `kMaxTableFileRows + 5` identical rows, and only the returned `rows` is compared. A reader that clamped that number but went on calling the handler would pass. `Collect` already records every row it receives, so I use it here, expect exactly 200000 recorded rows, and give the five surplus rows the text `beyond`. The last recorded row must then be `r`. Two hundred thousand short rows are a modest cost in memory.

The integer and bits loops both start with `value` at 0. For the text `0` the expected result is also 0, so a reader that answers true and stores nothing passes. Starting from the bitwise complement of the expected value removes that coincidence: for `0` the variable begins at -1, and it has to be overwritten. The complement differs from its operand for every integer and cannot overflow, whereas adding one would overflow at the top of the range.

The starting value matters only where the reader succeeds. The value comparison stays inside `if (c.ok)`, so I am not introducing any promise about what a refused text leaves behind.

The text cut is checked with a character whose second byte is 0xC7, which is not a possible first byte in CP932. A shortcut that inspects only the last kept byte, and drops it when it looks like a first byte, therefore gets the present inputs right. The character メ is 0x83 0x81, and 0x81 is in the first-byte range. With 253 `a` bytes before it, the character ends exactly at 255 bytes and must stay; the shortcut would leave 254 bytes ending in half a character. I assert the byte property with `IsSjisLeadByte`, so the input cannot lose its purpose unnoticed.

I add two further inputs to that case. A text of exactly 255 bytes must come back unchanged. A long run of メ has to be cut to 127 characters, or 254 bytes, because 255 is odd; every byte in that run looks like a first byte, so only a walk from the start finds the boundary. None of this needs a change outside the tests, and the existing expectations all remain, some of them reached through a named result.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/layer_reset.h"
@@ -58,32 +60,79 @@
   // would stay silent in the next.
   ResetPlatformLayer();
   EXPECT_TRUE(MissingTables().empty());
-}
+  // An empty list alone does not show that the name is warned about again, so it is reported a
+  // second time. The reset may have put the default settings folder and the console back end in
+  // place, hence the folder is set again and the recorder is made only now.
+  SetSettingsHomeForTest(temp_.path().c_str());
+  RecordingMessages rec;
+  ReportMissingTable("Buzai.tb", "/x/");
+  ASSERT_EQ(rec.Boxes().size(), 1u);
+  EXPECT_NE(SjisToUtf8(rec.Boxes()[0].text).find("Buzai.tb"), std::string::npos);
+  EXPECT_EQ(MissingTables(), std::vector<std::string>{"Buzai.tb"});
+}
+
+// Makes `folder` the working folder of the process for one scope. The destructor goes back, also
+// when an assertion leaves the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST_F(TableReportTest, ReaderReportsAFileItCannotOpen) {
   RecordingMessages rec;
-  // Counts each row as added and ignores its context, which is why nullptr can be passed for it.
-  auto count = [](void*, const std::vector<std::string>&) { return TableRowResult::Added; };
-  const TableRowCounts missing = ReadTableRows(6, "Nothing.tb", count, nullptr);
+  // Counts its calls in the context, so that rows handed over from a file that did not open show.
+  auto count = [](void* context, const std::vector<std::string>&) {
+    ++*static_cast<int*>(context);
+    return TableRowResult::Added;
+  };
+  int calls = 0;
+  const TableRowCounts missing = ReadTableRows(6, "Nothing.tb", count, &calls);
   EXPECT_FALSE(missing.opened);
   EXPECT_EQ(missing.rows, 0u);
   // A folder of the file's name is no table.
   MakeDirectories((folder_ + "Folder.tb").c_str());
   // On Linux fopen can open a directory for reading, so a successful open alone does not prove
   // that there is a table.
-  EXPECT_FALSE(ReadTableRows(6, "Folder.tb", count, nullptr).opened);
-  // An unset folder: nothing is opened relative to the working folder.
+  EXPECT_FALSE(ReadTableRows(6, "Folder.tb", count, &calls).opened);
+  // An unset folder: nothing is opened relative to the working folder. A readable Unset.tb lies
+  // there during the read; without it the read would fail even if the reader did look there.
   RegCtrl::SetRegString(6, "");
-  EXPECT_FALSE(ReadTableRows(6, "Unset.tb", count, nullptr).opened);
-  EXPECT_EQ(MissingTables(), (std::vector<std::string>{"Nothing.tb", "Folder.tb", "Unset.tb"}));
+  WriteWholeFile(temp_.File("Unset.tb"), "1\n");
+  {
+    const WorkingFolder inTemp(temp_.path());
+    ASSERT_TRUE(FileExists("Unset.tb"));
+    EXPECT_FALSE(ReadTableRows(6, "Unset.tb", count, &calls).opened);
+  }
+  EXPECT_EQ(calls, 0);
+  const std::vector<std::string> names = {"Nothing.tb", "Folder.tb", "Unset.tb"};
+  EXPECT_EQ(MissingTables(), names);
   ASSERT_EQ(rec.Boxes().size(), 3u);
+  // Each box names its own file.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NE(SjisToUtf8(rec.Boxes()[i].text).find(names[i]), std::string::npos);
+  }
   // The message text is CP932, so the folder goes through the same conversion before the two are
   // compared.
   EXPECT_NE(SjisToUtf8(rec.Boxes()[0].text).find(SjisToUtf8(folder_)), std::string::npos);
-  // A file that is there is not reported.
+  // A file that is there is read and not reported.
   RegCtrl::SetRegString(6, folder_.c_str());
   Write("There.tb", "1\n");
-  EXPECT_TRUE(ReadTableRows(6, "There.tb", count, nullptr).opened);
+  const TableRowCounts there = ReadTableRows(6, "There.tb", count, &calls);
+  EXPECT_TRUE(there.opened);
+  EXPECT_EQ(there.rows, 1u);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(rec.Boxes().size(), 3u);
 }
 
@@ -146,19 +195,34 @@
   Collected got;
   ReadTableRows(6, "Long.tb", Collect, &got);
   ASSERT_EQ(got.rows.size(), 2u);
+  ASSERT_EQ(got.rows[0].size(), 2u);
+  EXPECT_EQ(got.rows[0][0], "x");
   // The cut line keeps kMaxTableRowLine bytes. "x," takes two of them and the y field has the
   // rest.
   EXPECT_EQ(got.rows[0][1].size(), kMaxTableRowLine - 2);
+  EXPECT_EQ(got.rows[0][1].find_first_not_of('y'), std::string::npos);
   // The cut part is dropped up to the line end. Were it read as a further row, this would be a run
   // of y.
   EXPECT_EQ(got.rows[1][0], "next");
 
+  // A line of exactly the limit loses nothing, and the line after it is still a row of its own.
+  Write("Exact.tb", "x," + std::string(kMaxTableRowLine - 2, 'z') + "\nafter\n");
+  Collected exact;
+  ReadTableRows(6, "Exact.tb", Collect, &exact);
+  ASSERT_EQ(exact.rows.size(), 2u);
+  ASSERT_EQ(exact.rows[0].size(), 2u);
+  EXPECT_EQ(exact.rows[0][1].size(), kMaxTableRowLine - 2);
+  EXPECT_EQ(exact.rows[1][0], "after");
+
   std::string many;
-  for (size_t i = 0; i < kMaxTableFileRows + 5; ++i) many += "r\n";
+  for (size_t i = 0; i < kMaxTableFileRows; ++i) many += "r\n";
+  for (int i = 0; i < 5; ++i) many += "beyond\n";
   Write("Many.tb", many);
-  auto count = [](void*, const std::vector<std::string>&) { return TableRowResult::Added; };
-  // Reading stops at the bound: the five rows beyond it are not counted.
-  EXPECT_EQ(ReadTableRows(6, "Many.tb", count, nullptr).rows, kMaxTableFileRows);
+  Collected bounded;
+  // Reading stops at the bound: the five rows beyond it are neither counted nor handed over.
+  EXPECT_EQ(ReadTableRows(6, "Many.tb", Collect, &bounded).rows, kMaxTableFileRows);
+  ASSERT_EQ(bounded.rows.size(), kMaxTableFileRows);
+  EXPECT_EQ(bounded.rows.back()[0], "r");
 }
 
 TEST(TableFieldsTest, Integers) {
@@ -186,7 +250,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    int32_t value = 0;
+    // Starts as anything but the expected value. From 0, the case "0" would also pass for a reader
+    // that answers true and stores nothing.
+    int32_t value = ~c.value;
     EXPECT_EQ(ReadTableInt(c.text, &value), c.ok);
     // The value counts only after a successful read; what a refused text leaves in it is not laid
     // down here.
@@ -212,7 +278,8 @@
   };
   for (const BitsCase& c : bits) {
     SCOPED_TRACE(c.text);
-    int value = 0;
+    // As for the integers: the start value is never the expected one, so the reader must store it.
+    int value = ~c.bits;
     EXPECT_EQ(ReadTableBits(c.text, &value), c.ok);
     if (c.ok) {
       EXPECT_EQ(value, c.bits);
@@ -253,6 +320,20 @@
   // goes.
   const std::string even = std::string(kMaxTableRowText - 2, 'a') + kanji + "tail";
   EXPECT_EQ(CutTableText(even), std::string(kMaxTableRowText - 2, 'a') + kanji);
+  // The second byte of kanji, 0xC7, cannot be a first byte. That of this character, 0x81, can: a
+  // cut that looked only at the last byte it keeps would take it for half a character and drop it.
+  const std::string katakana = Jp("メ");
+  ASSERT_EQ(katakana.size(), 2u);
+  ASSERT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(katakana[1])));
+  const std::string fits = std::string(kMaxTableRowText - 2, 'a') + katakana;
+  EXPECT_EQ(CutTableText(fits + "tail"), fits);
+  // A text of exactly the limit comes back whole.
+  EXPECT_EQ(CutTableText(fits), fits);
+  // In a run of them every byte looks like a first byte, so the boundary shows only from the start
+  // of the text. The limit is odd: 127 characters fit, and the last byte stays unused.
+  std::string run;
+  for (size_t i = 0; i < kMaxTableRowText; ++i) run += katakana;
+  EXPECT_EQ(CutTableText(run), run.substr(0, kMaxTableRowText - 1));
 }
 
 }  // namespace
